A macro token's badge draws the underline and strike-through of its preview text in the text's own colour, even when the token's attributes give those lines a different one. Black text with a red underline therefore gets a black underline inside the badge, and the formatting the user chose is lost. The badge should paint an underline or a strike-through in its own colour when it has one. Lines without their own colour should look as they do today, and the badge's size and the font it reports must not change.

The badge gets its underline and strike-through from the font. `fontOf` copies `attributes.underline()` and `attributes.strikeThrough()` into the `QFont`, and `paint` sets that font, sets the pen to `m_color` and calls `drawText`. A `QFont` only knows whether each line is on. `QPainter` draws the lines with the current pen, so both come out in the colour of the text.

The attributes hold more than that. `Platform::TextAttributes` has `underlineColor()` and `strikeThroughColor()`, both optional, next to the two flags. Nothing in the present font or text drawing reads them, so a colour that is set for either line is dropped without any sign when the token is painted.

Take black text with underline on and an underline colour of red. Under the present lines the font is underlined, the pen is black, and the underline is black. Under the new lines `ownLinesOf` returns red for the underline, the drawing font has its underline switched off, and a red bar is filled at the underline's position. The letters themselves are still drawn in black with the same font family and size.

The simplest idea is to call `drawText` twice with different pens, but the second call would also repaint the letters in the line's colour. A `QTextLayout` with a `QTextCharFormat` would handle the underline, because that format has an underline colour. It has no colour for the strike-through, though, which is why `TextAttributes` keeps a property of its own for it. I would then need a hand-painted line for one case and a layout for the other. Painting both lines the same way is smaller, and the existing `drawText` call stays as it is.

`m_font` has to keep its flags. The class returns it from `font()`, and a caller may rightly expect an underlined token to report an underlined font. So I leave `fontOf` alone apart from a comment, and `fontWithoutOwnLines` takes the font by value and clears flags on that copy. Only the painter sees the copy, and underline and strike-through do not affect the advance of the glyphs, so the measured size stays valid.

Not every token should go down the new path. `ownLineColor` returns nothing when the line is off, when no colour is set, when the colour is invalid, or when it equals the text colour. In each of these cases the font's flag is untouched and Qt draws the line, or draws none, as it does now. The equality check matters because Qt may round the position of its own underline differently from my filled rectangle. Without the check, a token whose underline colour merely repeats the text colour could shift by a fraction of a pixel for no benefit.

The first condition, that the line is on, covers attributes that keep a colour after the underline has been switched off. Such a token shows no underline today and must not gain one, so a stored colour alone does not switch a line on.

For the position I need the baseline. `drawText` centres the line vertically in `text`, so the baseline is the centre of that rectangle, less half the font height, plus the ascent. With a rectangle whose top is 2 and whose height is 16, a font height of 16 and an ascent of 12, that gives 10 - 8 + 12 = 14. If `underlinePos()` is 2 and `lineWidth()` is 1, the underline is centred at 16 and covers 15.5 to 16.5. If `strikeOutPos()` is 4, the strike-through is centred at 10 and covers 9.5 to 10.5. `strikeOutPos()` counts upwards from the baseline, hence the subtraction there and the addition for the underline. A fallback font with a larger ascent could move the real baseline slightly, which I accept for a decoration line.

I fill a rectangle instead of stroking a line. An empty preview gives a rectangle of no width, which paints nothing, whereas a stroked line of no length depends on the cap style. `fillRect` with a colour also leaves the painter's pen alone, so the order of the calls around `setPen(m_color)` carries no hidden dependency. The bar spans the whole of `text`, which `size()` probably makes exactly as wide as the preview's advance, so it should end where the text ends.

The underline goes down before the text and the strike-through after it. Descenders then stay readable on top of a coloured underline, while the strike-through crosses the letters, as it is meant to. The two are independent: a token with a red underline and an uncoloured strike-through gets a filled red bar, and its strike-through still comes from the font in the text's colour.

Both the editor's text object and the preview's text object paint tokens through `paint`, so they pick up the colours together without any change on their side. The drag image is the symbol alone and has no text to decorate, so it needs nothing. Neither `size()` nor any signature changes, and callers that reserve room for a token get the same numbers as before.

A test should paint a token with black text, underline on and a red underline colour into a transparent image, and check that red pixels appear below the baseline. The same should hold for the strike-through above the baseline. It should also check that `font().underline()` is still true and that `size()` equals that of the same token without the colour. Two more cases are worth pinning down: a colour with the underline off paints no line, and a line colour equal to the text colour gives the same image as no line colour at all.

@@ -4,6 +4,10 @@
  * method adds up symbol, preview text, paddings and frame, and painting takes the same amounts off
  * again, so the two must change together. The drag image uses the same symbol painting, but a
  * frame with fixed measures.
+ *
+ * A font draws its underline and strike-through in the colour of the text. A line that has a
+ * colour of its own is therefore taken off the font while painting and filled in separately;
+ * this changes no measure.
  */
 #include "MacroTextAttachmentView.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <optional>
 
 namespace Quillet {
 
@@ -38,8 +44,41 @@
     font.setPointSizeF(attributes.fontPointSize().value_or(kDefaultFontSize));
     font.setBold(attributes.bold());
     font.setItalic(attributes.italic());
+    // Set whatever colour the lines have, so that font() tells the token's real style; painting
+    // takes off the lines it draws itself.
     font.setUnderline(attributes.underline());
     font.setStrikeOut(attributes.strikeThrough());
+    return font;
+}
+
+// The colours of the lines that the font cannot draw, because they differ from the text's colour.
+struct OwnLines {
+    std::optional<QColor> underline;
+    std::optional<QColor> strikeThrough;
+};
+
+// Nothing when the line is off, has no colour or has the text's colour: the font is right then.
+std::optional<QColor> ownLineColor(bool on, const std::optional<QColor>& color, const QColor& textColor)
+{
+    if (!on || !color || !color->isValid() || *color == textColor)
+        return std::nullopt;
+    return color;
+}
+
+OwnLines ownLinesOf(const Platform::TextAttributes& attributes, const QColor& textColor)
+{
+    return {ownLineColor(attributes.underline(), attributes.underlineColor(), textColor),
+            ownLineColor(attributes.strikeThrough(), attributes.strikeThroughColor(), textColor)};
+}
+
+// The font to draw the text with: a line in `lines` would otherwise appear twice, once in the
+// text's colour.
+QFont fontWithoutOwnLines(QFont font, const OwnLines& lines)
+{
+    if (lines.underline)
+        font.setUnderline(false);
+    if (lines.strikeThrough)
+        font.setStrikeOut(false);
     return font;
 }
 
@@ -78,6 +117,13 @@
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
+// A line along the whole width of `text`, centred on `y`. Filled rather than stroked, so that an
+// empty text gets no line and the painter's pen stays as it is.
+void paintTextLine(QPainter& painter, const QRectF& text, qreal y, qreal thickness, const QColor& color)
+{
+    painter.fillRect(QRectF(text.left(), y - thickness / 2, text.width(), thickness), color);
+}
+
 } // namespace
 
 // Each limit belongs to the class above it: 19.5 gives a line of 2, 20 gives 2.5 and 40 gives 4.
@@ -154,11 +200,24 @@
     // Centred vertically, because the content is higher than the symbol when the font's line
     // height exceeds its ascent.
     paintSymbol(painter, QRectF(content.left(), content.center().y() - symbol / 2, symbol, symbol));
-    painter.setFont(m_font);
-    painter.setPen(m_color);
     const QRectF text(content.left() + symbol + kSpacing, content.top(), content.width() - symbol - kSpacing,
                       content.height());
+    const OwnLines lines = ownLinesOf(m_textAttributes, m_color);
+    const QFontMetricsF fontMetrics(m_font);
+    // Where the vertically centred text has its baseline: with a top of 2, a height of 16 and an
+    // ascent of 12 it lies at 14.
+    const qreal baseline = text.center().y() - fontMetrics.height() / 2 + fontMetrics.ascent();
+    // The underline lies below the letters, so that descenders stay readable; the strike-through
+    // crosses them and comes last.
+    if (lines.underline)
+        paintTextLine(painter, text, baseline + fontMetrics.underlinePos(), fontMetrics.lineWidth(),
+                      *lines.underline);
+    painter.setFont(fontWithoutOwnLines(m_font, lines));
+    painter.setPen(m_color);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_previewString);
+    if (lines.strikeThrough)
+        paintTextLine(painter, text, baseline - fontMetrics.strikeOutPos(), fontMetrics.lineWidth(),
+                      *lines.strikeThrough);
     painter.restore();
 }
 
